The fatal stop in Runnable's GetRunTime, error 7ru110, has no check in the runnable tests. It guards against a kind that makes no run time, or registers one under a different key. If it broke, callers could get a null or misfiled run time unnoticed. Cover both failures, and show that a correctly registered run time is returned and made only once.

MakingHolder records the size of each context that reaches NewRunTime and then always returns nullptr. It never calls AddRunTime, so it behaves like a kind that makes nothing. The test around it calls NewRunTimeFor and NewRunTime directly and pins 7ru31 and 7ru28. GetRunTime has a further refusal of its own: it reduces the arguments to a key, looks the key up, calls NewRunTimeFor if nothing is there, and looks again. If the second lookup finds nothing, it raises 7ru110.

Two different mistakes lead to that error. A kind can register nothing, which MakingHolder already does, or it can register its run time under some other key. The second mistake is the more interesting one, because NewRunTime then returns a perfectly good pointer. If someone simplified GetRunTime to trust that return value, the null case might still be caught, but the misfiled run time would be handed out and then made again on the next call, where AddRunTime would stop with 7ru38, far from the cause.

To produce both mistakes I let MakingHolder carry an optional run time and the key to file it under. With runTime left null, it still records the size, registers nothing and returns null, so the existing expectations on making.made and the 7ru31 and 7ru28 stops keep their meaning. A separate class for each mistake would repeat the same override, and the recording in made is useful for the successful case too. Token already supplies pointers that the map never dereferences, so no real run-time class is needed.

Take a holder whose runTime is a token and whose key is {&other}. GetRunTime with {} finds nothing, and NewRunTime files the token under {&other}. The lookup under the empty key still fails, so the process dies with 7ru110. At present MakingHolder cannot express this case at all, since its runTime does not exist and its answer is always null. With the same token filed under the empty key, the call returns the token. A second call with {&other} returns the same token, because a plain holder reduces any arguments to the empty context, and made then holds a single 0.

That successful case belongs beside the two deaths. Without it, a GetRunTime that always stopped would satisfy both death checks. Checking made also pins that the second call is answered from the map and not by another NewRunTime. The death statements run in a child process, so whatever they register does not reach the parent's holders, and I use a separate holder for each case anyway. The expected text follows the form of the neighbouring checks: kind 7, the letters ru, then the number 110 that GetRunTime passes to Error_Raise.

@@ -99,9 +99,14 @@
   HolderRunTime* NewRunTime(const Object_Context& arguments) override {
     // Recording the size shows both that the call arrived and which context came with it.
     made.push_back(arguments.size());
-    return nullptr;
+    if (runTime) AddRunTime(key, runTime);
+    return runTime;
   }
   std::vector<size_t> made;
+  // What NewRunTime registers and returns, if anything. The key is the test's choice and not the
+  // context of the call, so a test can also have the run time filed in the wrong place.
+  HolderRunTime* runTime = nullptr;
+  Object_Context key;
 };
 
 TEST(RunnableTest, OnlyTheEmptyContextReachesNewRunTime) {
@@ -116,6 +121,25 @@
   // Calling NewRunTime directly skips that check, so the base class's own refusal, 7ru28, appears
   // instead of 7ru31.
   EXPECT_DEATH(plain.NewRunTime({&making}), "Error #7ru28");
+}
+
+TEST(RunnableTest, GetRunTimeStopsUnlessItsKeyWasFilled) {
+  Holder other("o");
+  MakingHolder idle("i"), misfiling("f"), making("m");
+  int slot;   // lends its address only
+  // A kind that registers nothing.
+  EXPECT_DEATH(Holder::GetRunTime(&idle, {}), "Error #7ru110");
+  // A kind that registers under another key. NewRunTime returns a run time here, but only the map
+  // counts.
+  misfiling.runTime = Token(slot);
+  misfiling.key = {&other};
+  EXPECT_DEATH(Holder::GetRunTime(&misfiling, {}), "Error #7ru110");
+  // The same run time under the right key is accepted. A holder reduces any arguments to the empty
+  // context, so the second call finds what the first one made.
+  making.runTime = Token(slot);
+  EXPECT_EQ(Token(slot), Holder::GetRunTime(&making, {}));
+  EXPECT_EQ(Token(slot), Holder::GetRunTime(&making, {&other}));
+  EXPECT_EQ(std::vector<size_t>{0}, making.made);
 }
 
 TEST(ValuableDefaultsTest, BagAndMethodFollowTheirHolders) {
